The definition benchmark's output is hard to read. Every loading line repeats a long sentence before its figures, so runs that should be compared start their numbers in different columns. Nothing printed says what "12.0 (10.0-15.0)" means. The M_open and M_read figures do not say that they are processor time, or which way their ratio goes.

Please print the results as aligned tables with a title and column headings: one for each set of loaded definitions, including the parser-only floor, one for the calls and one for the delay rule. Explain the spread notation once at the top. What is measured, and the precision shown, should stay the same.

The purpose of this program is comparison: cold loading against warm loading, loading against the bare parser, and a file-defined device against a built-in one. Today the text works against that. print_timing writes a sentence, then "processor ms", then a spread, then "wall-clock ms" and another spread, so the position of each figure depends on the length of the sentence before it.

In time_loading that sentence is the string loading plus a suffix. For 1000 minimal definitions in 10 files, the uncached line begins "loading 1000 minimal definitions from 10 files, cold (no cache)" and the next one begins with the same words and ", cold, storing the cache". The two suffixes differ by 8 characters, so the numbers shift by 8 columns between two lines that are meant to be read against each other. The parser-only line starts with a different phrase, "yaml-cpp parser only, minimal texts", and shifts again.

The labels are also incomplete. compare prints "built-in ns" and "file-defined ns", but the values come from ns_per_call, which the comment above compare describes as processor time per call. The printed line does not say so, while the loading lines do distinguish processor time from wall-clock time. The word "ratio" has no direction either: only the source reveals that it is file-defined over built-in. Finally, the form "median (min-max)" is explained in comments and nowhere in the output.

I want each group of results to be a small table: a title, a line of column headings, then one short row name per measurement with its figures right-aligned. The shared words move into the title and the units into the headings, which leaves only what differs in the rows.

The main obstacle is bench::PrintSpread. It sends its pieces straight to standard output, so its result cannot be padded to a column width. bench::SpreadOf in the same header returns the median, minimum and maximum as numbers. I therefore build the text myself in spread_text on top of SpreadOf, and print_row pads the finished string. Changing PrintSpread would reach into a header that other benchmarks probably share, and this need belongs to this program alone.

number_text formats one double with a given number of decimals, and spread_text joins three of them in the pattern "median (min-max)". Passing a count of decimals instead of a printf format string keeps the format a literal in one place. The precision follows the present calls: one decimal for milliseconds of loading, none for nanoseconds per call, and two for ratios and for the delay.

Take five processor times of 10.0, 12.0, 11.0, 15.0 and 13.0 ms for uncached loading. The present line is "loading 1000 minimal definitions from 10 files, cold (no cache): processor ms 12.0 (10.0-15.0), wall-clock ms" followed by the second spread. With the table, the row is named "cold, no cache" and its first cell holds the same "12.0 (10.0-15.0)", 16 characters padded to 22 under the heading "processor ms". The storing row puts its own figure in exactly the same columns, because its name of 23 characters still fits the name width of 24.

The ratio of storing to no cache is printed today on a separate line beneath the two timings. It becomes a third column, "processor / no cache", filled only in the storing row. I considered filling it for the warm row and the parser row as well, but only the storing and uncached runs take turns in the same loop, so that both see the same machine. A ratio for the others would be a new and weaker figure. print_timing leaves out the cell when there is no ratio, so those rows carry no trailing blanks from it.

The parser-only timing belongs in the same table, since it is the floor for the rows above it. The line about cache hits would split the table if it stayed where it is printed now, between the warm row and the floor. I let time_loading return that sentence, and bench_loading prints it once time_parser_floor has added its row. The counts and folder size in it are still taken directly after the warm rounds, so the values have the same meaning as today. The order in which things are measured does not change either.

time_parser_floor no longer needs its what parameter, because the title of the table already says whether the definitions are minimal or full. The title keeps using the loaded count from the first pass over the files, not the constant for the intended number. If some file yielded no devices, the printed count would still show it.

For the calls, the title states that the figures are processor time per call, and the third heading is "file / built-in". With medians of 100 ns on both sides the reader sees two equal cells and a ratio near 1.00 beside them, and knows at once which side is the numerator. The row names stay "M_open+M_close" and "M_read".

The delay result is a single sentence at present. It becomes a table with one row, named after the requested delay, with the columns "min ms", "p50 ms" and "max ms". If the smallest sample were 5060000 ns, the sentence would say "measured min 5.06 ms" and the new cell says "5.06" under its heading. The title takes the number of calls from samples.size(), so it cannot drift from the loop, and it says that this is wall-clock time, since the samples come from bench::NowNs. That matters because the delay figures are single samples and not spreads over rounds.

The notation is explained once, near the start of main, with the number of rounds taken from kRounds. I word it as applying to figures of the form "a (b-c)", so it makes no claim about the delay table, whose cells are plain numbers. It is printed only after the temporary folder exists, so a failure of mkdtemp still produces just its error message.

A cell longer than its column, such as a very slow run with five-digit milliseconds, pushes the rest of that row to the right but is not cut off, because a printf width is a minimum. That is acceptable here. Any script that picks figures out of the old sentences would need adjusting; I know of none, but this should be checked before the change goes in. A useful check of the output is that the rows of one table end their first figure in the same column, that the storing row alone has a third cell in the loading tables, and that the cache sentence follows the parser row.

@@ -70,14 +70,47 @@
     timing.cpu.push_back(static_cast<double>(bench::ThreadCpuNs() - startCpu) / 1e6);
 }
 
-// Prints what was done and its wall-clock and processor time as median (min-max) over the
-// runs (processor time tells the figure apart from the load of a shared machine).
-void print_timing(const std::string &what, const Timing &timing) {
-    std::printf("%s: processor ms ", what.c_str());
-    bench::PrintSpread("%.1f", timing.cpu);
-    std::printf(", wall-clock ms ");
-    bench::PrintSpread("%.1f", timing.wall);
+// Column widths of the printed tables: the name of a row, then each of its figures.
+constexpr int kNameWidth = 24;
+constexpr int kFigureWidth = 22;
+
+std::string number_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// "median (min-max)" of the values as one text, so that it can be padded to a column.
+std::string spread_text(const std::vector<double> &values, int decimals) {
+    const bench::Spread spread = bench::SpreadOf(values);
+    return number_text(spread.median, decimals) + " (" + number_text(spread.min, decimals) + "-" +
+           number_text(spread.max, decimals) + ")";
+}
+
+// Prints one line of a table: the name on the left, the cells right-aligned in their columns.
+void print_row(const std::string &name, const std::vector<std::string> &cells) {
+    std::printf("  %-*s", kNameWidth, name.c_str());
+    for (const std::string &cell : cells) {
+        std::printf("  %*s", kFigureWidth, cell.c_str());
+    }
     std::printf("\n");
+}
+
+// Starts a table: a blank line, its title and the headings of its figure columns.
+void print_heading(const std::string &title, const std::vector<std::string> &columns) {
+    std::printf("\n%s\n", title.c_str());
+    print_row("", columns);
+}
+
+// Prints a row of a loading table: processor and wall-clock time as median (min-max) over
+// the runs (processor time tells the figure apart from the load of a shared machine), and
+// the ratio to loading without the cache where there is one.
+void print_timing(const std::string &name, const Timing &timing, const std::string &ratio = "") {
+    std::vector<std::string> cells = {spread_text(timing.cpu, 1), spread_text(timing.wall, 1)};
+    if (!ratio.empty()) {
+        cells.push_back(ratio);
+    }
+    print_row(name, cells);
 }
 
 template <class F> void time_rounds(const std::string &what, F load) {
@@ -97,8 +130,10 @@
 }
 
 // Loads the files with the parse cache off (as a process without it), into an empty cache
-// (parsing and storing), and from the cache that an earlier load filled.
-void time_loading(const char *what, const std::vector<std::string> &files) {
+// (parsing and storing), and from the cache that an earlier load filled. Prints the title of
+// the loading table and a row for each; returns a sentence on the use of the cache, to be
+// printed below the finished table.
+std::string time_loading(const char *what, const std::vector<std::string> &files) {
     std::size_t loaded = 0;
     uint64_t textBytes = 0;
     for (const std::string &file : files) {
@@ -110,8 +145,9 @@
             sim::read_definition_file(file);
         }
     };
-    const std::string loading = "loading " + std::to_string(loaded) + " " + what +
-                                " definitions from " + std::to_string(files.size()) + " files";
+    print_heading("loading " + std::to_string(loaded) + " " + what + " definitions from " +
+                      std::to_string(files.size()) + " files",
+                  {"processor ms", "wall-clock ms", "processor / no cache"});
     // Without the cache and into an empty one in turns, so that both see the same machine.
     const std::string cache = sim::yaml_cache_folder();
     Timing plain, storing;
@@ -122,19 +158,15 @@
         std::filesystem::remove_all(cache);
         time_once(storing, load);
     }
-    print_timing(loading + ", cold (no cache)", plain);
-    print_timing(loading + ", cold, storing the cache", storing);
-    std::printf("  storing / no cache, processor time: ");
-    bench::PrintSpread("%.2f", bench::Ratios(storing.cpu, plain.cpu));
-    std::printf("\n");
+    print_timing("cold, no cache", plain);
+    print_timing("cold, storing the cache", storing,
+                 spread_text(bench::Ratios(storing.cpu, plain.cpu), 2));
     const uint64_t hits = sim::yaml_cache_counts().hits;
-    time_rounds(loading + ", warm (from the cache)", load);
-    std::printf("  cache: %llu of %d loads were hits; %llu bytes of entries for %llu bytes of "
-                "text\n",
-                static_cast<unsigned long long>(sim::yaml_cache_counts().hits - hits),
-                kRounds * static_cast<int>(files.size()),
-                static_cast<unsigned long long>(folder_bytes(cache)),
-                static_cast<unsigned long long>(textBytes));
+    time_rounds("warm, from the cache", load);
+    return "cache: " + std::to_string(sim::yaml_cache_counts().hits - hits) + " of " +
+           std::to_string(kRounds * static_cast<int>(files.size())) + " loads were hits; " +
+           std::to_string(folder_bytes(cache)) + " bytes of entries for " +
+           std::to_string(textBytes) + " bytes of text";
 }
 
 // Takes yaml-cpp's parser events and does nothing with them.
@@ -154,15 +186,16 @@
     void OnMapEnd() override {}
 };
 
-// yaml-cpp's parser alone on the texts of the files, already in memory.
-void time_parser_floor(const char *what, const std::vector<std::string> &files) {
+// yaml-cpp's parser alone on the texts of the files, already in memory: the last row of the
+// loading table of these files.
+void time_parser_floor(const std::vector<std::string> &files) {
     std::vector<std::string> texts;
     for (const std::string &file : files) {
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
         texts.push_back(text.str());
     }
-    time_rounds(std::string("yaml-cpp parser only, ") + what + " texts", [&] {
+    time_rounds("yaml-cpp parser only", [&] {
         for (const std::string &text : texts) {
             std::istringstream input(text);
             YAML::Parser parser(input);
@@ -185,10 +218,13 @@
         full.push_back(write_file(folder, "full" + std::to_string(f) + ".yaml", fullText));
         minimal.push_back(write_file(folder, "min" + std::to_string(f) + ".yaml", minimalText));
     }
-    time_loading("minimal", minimal);
-    time_parser_floor("minimal", minimal);
-    time_loading("full", full);
-    time_parser_floor("full", full);
+    const auto loading_table = [](const char *what, const std::vector<std::string> &files) {
+        const std::string cacheUse = time_loading(what, files);
+        time_parser_floor(files);
+        std::printf("  %s\n", cacheUse.c_str());
+    };
+    loading_table("minimal", minimal);
+    loading_table("full", full);
 }
 
 // Processor nanoseconds per call of f over calls calls.
@@ -208,16 +244,13 @@
         builtIn.push_back(ns_per_call(calls, [&] { call("sim_dio_1"); }));
         fromFile.push_back(ns_per_call(calls, [&] { call("file_dio_1"); }));
     }
-    std::printf("%-15s built-in ns ", what);
-    bench::PrintSpread("%.0f", builtIn);
-    std::printf("  file-defined ns ");
-    bench::PrintSpread("%.0f", fromFile);
-    std::printf("  ratio ");
-    bench::PrintSpread("%.2f", bench::Ratios(fromFile, builtIn));
-    std::printf("\n");
+    print_row(what, {spread_text(builtIn, 0), spread_text(fromFile, 0),
+                     spread_text(bench::Ratios(fromFile, builtIn), 2)});
 }
 
 void bench_calls() {
+    print_heading("calls on a built-in and a file-defined device, processor time per call",
+                  {"built-in ns", "file-defined ns", "file / built-in"});
     int32_t value = 0;
     compare("M_open+M_close", kOpenCalls, [](const char *name) { M_close(M_open(name)); });
     const int32_t builtInPath = M_open("sim_dio_1");
@@ -236,10 +269,13 @@
         M_setstat(path, 0x1202, i);
         samples.push_back(bench::NowNs() - start);
     }
-    std::printf(
-        "delay rule of %d ms on M_setstat: measured min %.2f ms, p50 %.2f ms, max %.2f ms\n", ms,
-        bench::Percentile(samples, 0) / 1e6, bench::Percentile(samples, 50) / 1e6,
-        bench::Percentile(samples, 100) / 1e6);
+    print_heading("delay rule on M_setstat, wall-clock time of " +
+                      std::to_string(samples.size()) + " calls",
+                  {"min ms", "p50 ms", "max ms"});
+    print_row(std::to_string(ms) + " ms requested",
+              {number_text(bench::Percentile(samples, 0) / 1e6, 2),
+               number_text(bench::Percentile(samples, 50) / 1e6, 2),
+               number_text(bench::Percentile(samples, 100) / 1e6, 2)});
     M_close(path);
 }
 
@@ -251,6 +287,8 @@
         std::perror("mkdtemp");
         return 1;
     }
+    std::printf("Figures of the form a (b-c) are the median (minimum-maximum) of %d runs.\n",
+                kRounds);
     // The parse cache of this run is its own, not the user's.
     setenv("XDG_CACHE_HOME", folder, 1);
     bench_loading(folder);
